Code that wants to offer a choice of locales or interface languages can check an identifier it already has with `IsValidLocale`, but the locale code has no way to list what is installed. Callers that look up the Win32 enumeration functions in KERNEL32.dll therefore have nothing here to find. Please make `EnumSystemLocalesA`, `EnumSystemLocalesW`, `EnumUILanguagesA` and `EnumUILanguagesW` available from KERNEL32.dll by name. They should report the Chinese and US English locales and the single Chinese interface language, with the usual Win32 identifier strings, early stop and error codes. Existing locale functions must keep their results.

The locale functions here answer questions about an identifier the caller already holds. `IsValidLocale` takes an `LCID` and says yes or no, and `GetSystemDefaultUILanguage` returns one language. Nothing goes the other way and tells a caller which identifiers exist. A program that fills a list of locales has to guess candidates and test each one.

Win32 covers this with `EnumSystemLocales` and `EnumUILanguages`, each in a narrow and a wide form, and each calling back with an identifier written as hexadecimal text. The `PLATFORM_EXPORT` lines here register names such as `GetLocaleInfoW` and `GetSystemDefaultUILanguage` for KERNEL32.dll, but none of the four enumeration names. Unless some other file registers them, which I think unlikely, `GetProcAddress` finds nothing and the caller takes its fallback branch.

The locales to report are the two with tables of their own, `kChinese` and `kEnglish`. `IsValidLocale` probably also accepts default, neutral and invariant identifiers through `IsKnownLocale`, but those are not separate choices for a user, so listing them would only show the same locale twice or show something nobody can pick. A short constant array, `kInstalledLocales`, states the list and its order, with the system's own locale first. I prefer this to probing the whole range of identifiers with `IsKnownLocale`, which would bring in exactly those aliases.

The narrow and wide forms differ only in the character type of the string, so I follow the pattern of `GetInfo` and write one template body for each enumeration. The text contains only hexadecimal digits, which are the same characters in GBK and UTF-16, so no code page conversion is needed. A small helper, `HexText`, fills a fixed array and takes its width from the array size. A locale string has eight digits and a language string has four, so the arrays hold nine and five characters including the terminator.

For a concrete case, take `EnumSystemLocalesA` with `LCID_INSTALLED` and a callback that returns `TRUE`. At present this file registers no such export, so there is nothing to call. With the new code the first identifier is 0x0804. `HexText` writes from the last digit backwards, giving 4, 0, 8, 0 and then four more zeros, so the callback receives "00000804". The second call receives "00000409", and the function returns `TRUE`.

The callback parameter is a plain `LPSTR` or `LPWSTR`, not a pointer to const, so a callback may legally write into it. Each pass of the loop therefore has its own local buffer, filled anew before the call. One shared buffer filled once, or a string literal with the const cast away, would be fragile. When the callback returns `FALSE`, the enumeration stops, and the function still returns `TRUE`, because an early stop is the caller's choice and not a failure.

The flags need some care. `IsValidLocale` accepts `LCID_INSTALLED` or `LCID_SUPPORTED`, and refuses zero and the two combined. The enumeration wants the same rule for those two bits, so I move the test into `IsLocaleSet` and use it in both places. `IsValidLocale` keeps its answers: a value that passes neither comparison still returns `FALSE` without setting an error.

`EnumSystemLocales` also knows `LCID_ALTERNATE_SORTS`, with the value 0x00000004, which may stand alone or accompany one of the other two. No alternate sort order is listed, so combined with `LCID_INSTALLED` it changes nothing, and alone it succeeds without calling back. For example, flags of 5 reduce to 1 and report both locales, flags of 4 report none and return `TRUE`, and flags of 0 or 3 fail with `ERROR_INVALID_FLAGS`. I do not let `IsValidLocale` accept this bit, since that would change an existing answer.

The interface language is simpler. `GetUserDefaultUILanguage` and `GetSystemDefaultUILanguage` return the same language, so there is one entry to report. I ask `GetSystemDefaultUILanguage` for it instead of repeating the constant, so the enumeration cannot drift away from that function. The callback receives "0804" together with the caller's `LONG_PTR` value unchanged. Its return value does not matter, because no further entry follows. US English stays out of this list even though it is an installed locale, because its presence in the locale tables does not make it an interface language.

Both enumerations refuse a null callback with `ERROR_INVALID_PARAMETER`, and do so before looking at the flags. `EnumUILanguages` defines no flags that apply here, so a value other than zero gives `ERROR_INVALID_FLAGS`. These are the two codes the locale functions already use for bad arguments and bad flags, so a caller does not meet a new convention.

The remaining question is where the functions live. `locale.h` does not declare them, and I want this to stay within one source file, so I put the four entry points in an unnamed namespace together with their callback types. That gives them internal linkage, so they cannot clash with a symbol elsewhere, while `PLATFORM_EXPORT` only needs their address. The consequence is that they are reachable through `GetProcAddress` and not by a direct call, which suits callers that look functions up by name. If direct callers appear, declarations can go into the header and the functions can leave the namespace.

One visible effect follows from the registration itself. A caller that looks up one of these names and until now took the branch for a missing function will start using the real one. That is the purpose of the request, and the strings have the Win32 shape such code expects. It can parse them as hexadecimal and pass the result to `GetLocaleInfoA` or `IsValidLocale`.

A test should fetch each function from the KERNEL32.dll module by name and collect the strings in both character widths, checking their order as well as their text. It should check that each reported locale passes `IsValidLocale`, that a callback returning `FALSE` is called once while the function returns `TRUE`, and that flags of 4 produce no call. The error cases worth pinning down are a null callback, flags of 0 and 3 for the locales, and a nonzero flag for the languages. The existing expectations for `IsValidLocale`, true for 0x0409 and false for 0x0411, should continue to hold as they stand.

@@ -1,4 +1,5 @@
-// Locale identity and locale data.
+// Locale identity, locale data and the lists of installed locales and interface languages.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/codepage.h"
@@ -12,6 +13,20 @@
 
 using platform::locale::CopyOut;
 using platform::locale::kChinese;
+using platform::locale::kEnglish;
+
+// What EnumSystemLocales reports, in this order. Default, neutral and invariant identifiers are
+// no separate choices and are left out.
+constexpr LCID kInstalledLocales[] = {kChinese, kEnglish};
+
+// LCID_ALTERNATE_SORTS, a flag of EnumSystemLocales that IsValidLocale does not take.
+constexpr DWORD kAlternateSorts = 0x00000004;
+
+// The callbacks get the identifier as hexadecimal text and return FALSE to stop.
+typedef BOOL(CALLBACK* LOCALE_ENUMPROCA)(LPSTR);
+typedef BOOL(CALLBACK* LOCALE_ENUMPROCW)(LPWSTR);
+typedef BOOL(CALLBACK* UILANGUAGE_ENUMPROCA)(LPSTR, LONG_PTR);
+typedef BOOL(CALLBACK* UILANGUAGE_ENUMPROCW)(LPWSTR, LONG_PTR);
 
 // Each thread starts in the user's locale; SetThreadLocale changes only the
 // calling thread.
@@ -61,6 +76,57 @@
   }
 }
 
+// Exactly one of the two sets; zero and the two combined are refused.
+bool IsLocaleSet(DWORD flags) { return flags == LCID_INSTALLED || flags == LCID_SUPPORTED; }
+
+// Fills the whole array with hexadecimal digits, padded with zeros on the left, and a terminator.
+template <class C, size_t N>
+void HexText(DWORD id, C (&out)[N]) {
+  out[N - 1] = 0;
+  for (size_t i = N - 1; i-- > 0; id >>= 4) out[i] = (C)"0123456789ABCDEF"[id & 0xF];
+}
+
+// Shared body of the narrow and wide EnumSystemLocales. Stopping early is still a success.
+template <class C>
+BOOL EnumLocales(BOOL(CALLBACK* proc)(C*), DWORD flags) {
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD set = flags & ~kAlternateSorts;
+  if (flags == 0 || (set != 0 && !IsLocaleSet(set))) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return FALSE;
+  }
+  // Alternate sorts alone were asked for, and there are none to report.
+  if (set == 0) return TRUE;
+  for (LCID lcid : kInstalledLocales) {
+    // Filled anew for each call, because the callback may write into it.
+    C text[9];
+    HexText(lcid, text);
+    if (!proc(text)) break;
+  }
+  return TRUE;
+}
+
+// Shared body of the narrow and wide EnumUILanguages. There is a single language, so the
+// callback's wish to stop makes no difference.
+template <class C>
+BOOL EnumLanguages(BOOL(CALLBACK* proc)(C*, LONG_PTR), DWORD flags, LONG_PTR param) {
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (flags != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return FALSE;
+  }
+  C text[5];
+  HexText(GetSystemDefaultUILanguage(), text);
+  proc(text, param);
+  return TRUE;
+}
+
 }  // namespace
 
 LCID GetUserDefaultLCID() { return kChinese; }
@@ -88,7 +154,7 @@
 // Both flags get the same answer. Any other value, including zero or the two combined, gives FALSE
 // without setting an error.
 BOOL IsValidLocale(LCID Locale, DWORD dwFlags) {
-  if (dwFlags != LCID_INSTALLED && dwFlags != LCID_SUPPORTED) return FALSE;
+  if (!IsLocaleSet(dwFlags)) return FALSE;
   return platform::locale::IsKnownLocale(Locale) ? TRUE : FALSE;
 }
 
@@ -115,15 +181,40 @@
   return GetInfo(Locale, LCType, lpLCData, cchData);
 }
 
+// No header declares these; callers reach them by name through GetProcAddress.
+namespace {
+
+BOOL EnumSystemLocalesA(LOCALE_ENUMPROCA lpLocaleEnumProc, DWORD dwFlags) {
+  return EnumLocales(lpLocaleEnumProc, dwFlags);
+}
+
+BOOL EnumSystemLocalesW(LOCALE_ENUMPROCW lpLocaleEnumProc, DWORD dwFlags) {
+  return EnumLocales(lpLocaleEnumProc, dwFlags);
+}
+
+BOOL EnumUILanguagesA(UILANGUAGE_ENUMPROCA lpUILanguageEnumProc, DWORD dwFlags, LONG_PTR lParam) {
+  return EnumLanguages(lpUILanguageEnumProc, dwFlags, lParam);
+}
+
+BOOL EnumUILanguagesW(UILANGUAGE_ENUMPROCW lpUILanguageEnumProc, DWORD dwFlags, LONG_PTR lParam) {
+  return EnumLanguages(lpUILanguageEnumProc, dwFlags, lParam);
+}
+
+}  // namespace
+
 PLATFORM_EXPORT("KERNEL32.dll", "GetUserDefaultLCID", &GetUserDefaultLCID);
 PLATFORM_EXPORT("KERNEL32.dll", "GetSystemDefaultLCID", &GetSystemDefaultLCID);
 PLATFORM_EXPORT("KERNEL32.dll", "GetUserDefaultLangID", &GetUserDefaultLangID);
 PLATFORM_EXPORT("KERNEL32.dll", "GetSystemDefaultLangID", &GetSystemDefaultLangID);
 PLATFORM_EXPORT("KERNEL32.dll", "GetUserDefaultUILanguage", &GetUserDefaultUILanguage);
 PLATFORM_EXPORT("KERNEL32.dll", "GetSystemDefaultUILanguage", &GetSystemDefaultUILanguage);
+PLATFORM_EXPORT("KERNEL32.dll", "EnumUILanguagesA", &EnumUILanguagesA);
+PLATFORM_EXPORT("KERNEL32.dll", "EnumUILanguagesW", &EnumUILanguagesW);
 PLATFORM_EXPORT("KERNEL32.dll", "GetThreadLocale", &GetThreadLocale);
 PLATFORM_EXPORT("KERNEL32.dll", "SetThreadLocale", &SetThreadLocale);
 PLATFORM_EXPORT("KERNEL32.dll", "IsValidLocale", &IsValidLocale);
 PLATFORM_EXPORT("KERNEL32.dll", "ConvertDefaultLocale", &ConvertDefaultLocale);
 PLATFORM_EXPORT("KERNEL32.dll", "GetLocaleInfoA", &GetLocaleInfoA);
 PLATFORM_EXPORT("KERNEL32.dll", "GetLocaleInfoW", &GetLocaleInfoW);
+PLATFORM_EXPORT("KERNEL32.dll", "EnumSystemLocalesA", &EnumSystemLocalesA);
+PLATFORM_EXPORT("KERNEL32.dll", "EnumSystemLocalesW", &EnumSystemLocalesW);
